The wizard tests leave several edge cases of the page walk unchecked. Today nothing presses the back button while it is hidden, looks at the forward caption after stepping back from the last page, or finishes after a handler has jumped ahead. The page-change handler is not tried redirecting a backward move or refusing a move, and cancelling from a later page or closing the window directly is not covered. Please cover these cases, so that a dialog that strands staff on a page or wrongly reports Ok is caught here. The existing checks must stay.

The walk test goes forward twice and back twice, and compares the recorded changes with F01, F12, B21 and B10. Those are the expected moves, but the places where a wizard usually goes wrong lie just beside them. One is a press that should do nothing, another is a caption that must change back, and others are a handler that answers with an unusual page and an exit that is not the finishing one. I want these pinned down without touching the checks that are already there.

The first gap is the back button on the first page. The test checks that btnVoltar is not visible after the window is shown, but it never presses it while it is hidden. TqvButton::Click is documented to press the button only when it is visible and enabled, so a press here must leave currentIndex at 0 and record nothing. I put this press right after the visibility check, while changes is still empty. If the press did get through, a B entry or a different index would show it at that point, instead of confusing the comparison at the end of the test.

The second gap is the caption on the way back. After the second forward click the test expects "Concluir", then it clicks btnVoltar twice and does not look at the caption again. Under the present lines, a forward button that still read "Concluir" on page 1 would pass. The header says the forward button reads "Concluir" on the last page, and before that it is "Avançar >". So between the two back clicks I check that the index is 1 and that the caption is "Avançar >" again. The two clicks stay in the same order, so the recorded list is still F01, F12, B21, B10.

The third gap is finishing after a jump. The handler test currently stops once the index is 2 and the caption is "Concluir". A correct caption does not prove that the button finishes, because the text and the action may be decided in different places. One more click has to hide the window, give ui::mrOk and run the AntesDeConcluir hook once. I continue the same test for this, since it already stands in exactly the state that matters.

The handler's contract in the header has no limit on direction: it receives the new page and may change it, whether forward is true or false. So the next test redirects a backward move. With three pages and the window on page 2, the proposed page is 1, as B21 in the walk test shows. The handler writes 0, and the window must land on 0 with btnVoltar hidden and the caption "Avançar >". An implementation that ignored the handler on the way back would stop at 1 and fail on the index.

Refusing a move is the other natural use of that reference parameter: the handler writes the current page into next. With two pages, a forward click at page 0 proposes 1, the handler answers 0, and the window must stay open on page 0 with "Avançar >" and without running the hook. I then let the same handler accept the next click and expect page 1, which shows that a refusal does not block the walk. I do not check btnVoltar during the refusal, because the header says nothing about how a refused move treats it.

I considered a handler that writes an index outside the pages, such as 99. The header gives no rule for it, and the result probably depends on what QTabWidget does with a bad index. A check there would fix an accident instead of a promise, so I leave it out. I likewise do not claim whether the handler is called on finishing, since the header only speaks of page changes.

The existing cancel test presses btnCancelar straight after the window is shown. A later page deserves its own case, because by then the forward button has already been used and any result it left behind could leak. The new case counts the handler call for the first move, confirms page 1, then cancels and expects ui::mrCancel with the hook not run.

Closing the window without a button is the last exit. TfrmDlgGeneric promises mrCancel for it, and TfrmWizard says that Ok comes only through Concluir. A one-page wizard makes this sharp, because it is on its last page at once and the forward button already reads "Concluir". After w.close() the window must be hidden, the result must be ui::mrCancel, and the hook must not have run.

Only tests change, so nothing in the program behaves differently. Separate cases for the new handler answers and exits make a failure name the broken rule directly. The opening comment should also say that the handler may act in either direction or refuse, and that closing counts as cancelling, so that it still describes what is checked. Every new page move happens with a handler set, as in the present walk, so the tests do not rest on what an unset handler does.

@@ -2,7 +2,8 @@
  * Walks a page-by-page window with its forward, back and cancel buttons and checks what each
  * leaves behind: the current page, the button captions, the modal result and the calls to the
  * overridable hook. A handler set on the window sees each page change before it happens and may
- * redirect it.
+ * redirect it, in either direction, or refuse it by answering with the current page. Closing the
+ * window without a button counts as cancelling.
  */
 #include "forms/fmWizard.h"
 
@@ -52,6 +53,10 @@
     ASSERT_TRUE(ui::test::ShowActive(w));
     EXPECT_EQ(w.btnAvancar->Caption(), QString::fromUtf8("Avançar >"));
     EXPECT_FALSE(w.btnVoltar->isVisible());
+    // A press on the hidden button does nothing: there is no page before the first.
+    w.btnVoltar->Click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
     w.btnAvancar->Click();
     EXPECT_EQ(w.PageControl1->currentIndex(), 1);
     EXPECT_TRUE(w.btnVoltar->isVisible());
@@ -59,6 +64,9 @@
     w.btnAvancar->Click();
     EXPECT_EQ(w.btnAvancar->Caption(), "Concluir");
     w.btnVoltar->Click();
+    // Off the last page the button moves forward again, and says so.
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(w.btnAvancar->Caption(), QString::fromUtf8("Avançar >"));
     w.btnVoltar->Click();
     EXPECT_EQ(w.PageControl1->currentIndex(), 0);
     EXPECT_FALSE(w.btnVoltar->isVisible());
@@ -80,6 +88,47 @@
     w.btnAvancar->Click();
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
     EXPECT_EQ(w.btnAvancar->Caption(), "Concluir");
+    w.btnAvancar->Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), ui::mrOk);
+    EXPECT_EQ(w.antesDeConcluir, 1);
+}
+
+TEST(TfrmWizard, TheHandlerMayChooseThePageOnTheWayBack) {
+    Wizard w;
+    w.PageControl1->addTab(new QWidget, "2");
+    w.PageControl1->addTab(new QWidget, "3");
+    // From page 2 the proposed page arrives as 1; writing 0 returns straight to the first.
+    w.OnMudarPagina = [](bool forward, int, int& next) {
+        if (!forward) next = 0;
+    };
+    ASSERT_TRUE(ui::test::ShowActive(w));
+    w.btnAvancar->Click();
+    w.btnAvancar->Click();
+    ASSERT_EQ(w.PageControl1->currentIndex(), 2);
+    w.btnVoltar->Click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(w.btnVoltar->isVisible());
+    EXPECT_EQ(w.btnAvancar->Caption(), QString::fromUtf8("Avançar >"));
+}
+
+TEST(TfrmWizard, TheHandlerMayKeepTheCurrentPage) {
+    Wizard w;
+    w.PageControl1->addTab(new QWidget, "2");
+    bool hold = true;
+    w.OnMudarPagina = [&](bool, int current, int& next) {
+        if (hold) next = current;
+    };
+    ASSERT_TRUE(ui::test::ShowActive(w));
+    w.btnAvancar->Click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(w.btnAvancar->Caption(), QString::fromUtf8("Avançar >"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.antesDeConcluir, 0);
+    // A refused move does not block the next one.
+    hold = false;
+    w.btnAvancar->Click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
 }
 
 TEST(TfrmWizard, CancelarClosesWithCancel) {
@@ -91,4 +140,31 @@
     EXPECT_EQ(w.antesDeConcluir, 0);
 }
 
+TEST(TfrmWizard, CancelarOnALaterPageClosesWithCancel) {
+    Wizard w;
+    w.PageControl1->addTab(new QWidget, "2");
+    w.PageControl1->addTab(new QWidget, "3");
+    int changes = 0;
+    w.OnMudarPagina = [&](bool, int, int&) { ++changes; };
+    ASSERT_TRUE(ui::test::ShowActive(w));
+    w.btnAvancar->Click();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(w.PageControl1->currentIndex(), 1);
+    w.btnCancelar->Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), ui::mrCancel);
+    EXPECT_EQ(w.antesDeConcluir, 0);
+}
+
+TEST(TfrmWizard, ClosingTheWindowOnTheLastPageCancels) {
+    Wizard w;
+    ASSERT_TRUE(ui::test::ShowActive(w));
+    // The only page is also the last, yet only the button finishes.
+    ASSERT_EQ(w.btnAvancar->Caption(), "Concluir");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), ui::mrCancel);
+    EXPECT_EQ(w.antesDeConcluir, 0);
+}
+
 }  // namespace
